Some of the graphics-mode console tests do not properly set up the picture they check. Two of them write framebuffer pixels directly, although the model's pixels are meant to be written only through the graphics screen. The scroll test never follows a drawn shape as it moves. The clear tests and the text-over-picture test do not confirm that their picture was there first, so they could pass with nothing drawn. These tests should draw through the graphics screen, confirm the picture is present, and check whole areas after the scroll or clear.

The weakness is in how these tests prepare the screen. The scroll test fills a line on row 25 by assigning to `m.Pixel` in a loop, and the viewport test sets the pixel at (100, 100) to 12 in the same way. The screen model's contract is that its pixels are written only through `GraphicsScreen`, which keeps track of which cells are certain to be clear. A direct write leaves that record believing the cell is still blank, a state the program itself should never produce. A correct optimisation of clearing or scrolling could then break the test, and a wrong one could go unnoticed.

The second problem is that some checks hold even when nothing was drawn. The test without a viewport draws a point at (600, 300) in colour 5, clears the screen and expects 0 there. If the point were never drawn, the pixel would already be 0 and the check would still succeed. In the same way, the text test draws a cyan box under two cells and then writes over them without first confirming that the box exists. The viewport test remembers the lit pixels of the footer cell but never asserts that there are any, so comparing 0 with 0 would pass.

The scroll test also falls short of its name. Its only moving subject is the glyph of Q, which goes from row 2 to row 1, while the line on row 25 is there to show what stays still. No drawn shape is followed as it moves. I want a filled box that starts inside row 12 and runs to the bottom of row 24, so that the scroll has to carry a picture across several rows and blank the last row of the scrolling area.

The numbers follow from cells 14 pixels high. The box covers x 300 to 315 and y 160 to 335, which is 16 by 176, or 2816 pixels of colour 5. After one scroll it must occupy y 146 to 321, with the same count. Row 24 covers y 322 to 335, so the 16 by 14 area the box leaves there must hold 224 zeros. The present lines check none of this. On row 25 they look only at x 100, whereas the new check expects all 640 pixels at y 339 to keep colour 7.

For the viewport test I replace the single poked pixel with a box that fills the whole viewport. Without a world window, drawing coordinates are relative to the viewport, so a viewport from (58, 6) to (526, 202) is covered by a box from (0, 0) to (468, 196). That is 469 by 197, or 92393 pixels, all of which must hold 12 before the clear and 0 after it. Today, a clear that reached only the neighbourhood of (100, 100) would satisfy the test. The existing check at x 57 gains value as well, since the picture now runs right up to the frame beside it.

All of these checks need to count the pixels of one palette index inside a rectangle, so I add a small `CountPixels` helper to the graphics fixture. `LitPixels` is not enough, because it covers one text cell and only separates zero from non-zero, whereas a picture check should also confirm the colour. I considered a helper that both draws and checks, but it would have to translate screen coordinates to viewport coordinates and hide which drawing call runs. Keeping `g.DrawLine` in each test leaves the setup readable.

The preconditions use `ASSERT_EQ` and `ASSERT_GT`, because nothing after a missing picture is worth evaluating. The checks after a scroll or clear stay as `EXPECT_EQ`, so a failure reports every area that is wrong. In the test without a viewport I keep the check of the single point and add one that all 640 by 350 pixels are 0, since that clear is meant to empty the whole framebuffer.

No program behaviour changes and no check becomes weaker. The check of the pixel at (100, 100) becomes part of the count over the whole viewport, and the check at x 100 on row 25 becomes part of the count over the full line. The new expectations rest on inclusive box corners and on the scroll moving pixels up by exactly one text row, both of which are part of the graphics screen's contract.

@@ -382,10 +382,20 @@
 class GraphicsConsoleTest : public ConsoleTest {
  protected:
   void SetUp() override { ASSERT_TRUE(g.SetScreenMode(ScreenMode::Graphics640x350)); }
+
+  // Pixels of a rectangle (inclusive corners, in screen pixels) that hold the palette index.
+  // The tests draw through g, never into m, and count their picture before they change it.
+  int CountPixels(int left, int top, int right, int bottom, int index) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) n += m.Pixel(x, y) == index;
+    return n;
+  }
 };
 
 TEST_F(GraphicsConsoleTest, TextReplacesItsWholeCell) {
   g.DrawLine(0, 14, 15, 27, kCyan, LineStyle::kSolid, LineShape::FilledBox);  // a picture under row 2, columns 1 and 2
+  ASSERT_EQ(CountPixels(0, 14, 15, 27, 3), 16 * 14);
   c.SetColour(kLightRed, kBlack);
   c.MoveCursor(2, 1);
   c.PrintText("A ", LineEnding::Stay);
@@ -406,7 +416,11 @@
 TEST_F(GraphicsConsoleTest, ScrollMovesThePicture) {
   c.MoveCursor(2, 5);
   c.PrintText("Q", LineEnding::Stay);
-  for (int x = 0; x < 640; ++x) m.Pixel(x, 24 * 14 + 3) = 7;  // a line on row 25
+  // A line on row 25, and a box from inside row 12 to the bottom of row 24.
+  g.DrawLine(0, 24 * 14 + 3, 639, 24 * 14 + 3, kLightGrey, LineStyle::kSolid, LineShape::Line);
+  g.DrawLine(300, 160, 315, 335, Colour{5}, LineStyle::kSolid, LineShape::FilledBox);
+  ASSERT_EQ(CountPixels(0, 24 * 14 + 3, 639, 24 * 14 + 3, 7), 640);
+  ASSERT_EQ(CountPixels(300, 160, 315, 335, 5), 16 * 176);
   const int lit = LitPixels(2, 5);
   ASSERT_GT(lit, 0);
   c.MoveCursor(24, 1);
@@ -414,16 +428,21 @@
   EXPECT_EQ(LitPixels(1, 5), lit);
   EXPECT_EQ(LitPixels(2, 5), 0);
   EXPECT_EQ(m.grid[0][4].ch, 'Q');
-  EXPECT_EQ(m.Pixel(100, 24 * 14 + 3), 7);  // row 25 stays
+  EXPECT_EQ(CountPixels(300, 160 - 14, 315, 335 - 14, 5), 16 * 176);  // the box is one row higher
+  EXPECT_EQ(CountPixels(300, 23 * 14, 315, 24 * 14 - 1, 0), 16 * 14);  // and row 24 is blank
+  EXPECT_EQ(CountPixels(0, 24 * 14 + 3, 639, 24 * 14 + 3, 7), 640);  // row 25 stays
 }
 
 TEST_F(GraphicsConsoleTest, ClearScreenWithoutViewportClearsAllAndHomes) {
   c.MoveCursor(10, 10);
   c.PrintText("text", LineEnding::Stay);
   g.DrawLine(600, 300, 600, 300, Colour{5}, LineStyle::kSolid, LineShape::Line);
+  ASSERT_GT(LitPixels(10, 10), 0);
+  ASSERT_EQ(m.Pixel(600, 300), 5);
   c.ClearScreen();
   EXPECT_EQ(RowText(m, 10), "");
   EXPECT_EQ(m.Pixel(600, 300), 0);
+  EXPECT_EQ(CountPixels(0, 0, 639, 349, 0), 640 * 350);
   EXPECT_EQ(LitPixels(10, 10), 0);
   ExpectCursor(1, 1);
 }
@@ -433,10 +452,13 @@
   c.PrintText("footer", LineEnding::Stay);
   c.MoveCursor(21, 7);
   g.SetViewport(58, 6, 526, 202, std::nullopt, kCyan);
-  m.Pixel(100, 100) = 12;
+  // Fills the viewport to its edges; without a window the points count from its top left corner.
+  g.DrawLine(0, 0, 468, 196, kLightRed, LineStyle::kSolid, LineShape::FilledBox);
+  ASSERT_EQ(CountPixels(58, 6, 526, 202, 12), 469 * 197);
   const int footer = LitPixels(25, 1);
-  c.ClearScreen();
-  EXPECT_EQ(m.Pixel(100, 100), 0);
+  ASSERT_GT(footer, 0);
+  c.ClearScreen();
+  EXPECT_EQ(CountPixels(58, 6, 526, 202, 0), 469 * 197);
   EXPECT_EQ(m.Pixel(57, 100), 3);  // the frame lies outside the viewport
   EXPECT_EQ(RowText(m, 25), "footer");
   EXPECT_EQ(LitPixels(25, 1), footer);
